Pending quarter turns of a texture are wasteful. When GrTextureTurnQuarter cannot run at once, because the texture is still loading or the frame's budget is spent, every call queues its own operation. Each one later rewrites all levels and costs one unit of the budget, so three calls in a row do three times the work of one rotation, and four calls do all of it to end where they began. Quarter turns queued directly after one another should cost no more than a single one, and nothing when they cancel out. The final pixels must stay the same, and textures that cannot be turned must still be logged and left alone.

GrTextureTurnQuarter has two ways to go. If the texture is ready and the budget is not spent, it calls RunTurn directly. Otherwise it calls Enqueue with kGrTexOpTurn, no arguments and an argument count of 0. The queued operation therefore says only that one quarter turn is due, and three calls made while the texture is loading leave three separate operations behind.

Each of these operations eventually reaches RunTurn, which visits every level of the chain. For each level it fills a std::vector, writes every texel to its turned position there and copies the result back with memcpy. At the end it marks the whole texture dirty and adds 1 to s_opCount. Three pending turns therefore mean three full passes and three units out of a kOperationLimit of 60, although the result is one rotation of the square. Four pending turns cost four units and restore the pixels that were there at the start.

The natural place to save this work is the queue. A turn that has already run cannot be taken back cheaply, but one that is still waiting can stand for more than one call. GrTextureOp has an args array of eight words, and a turn uses none of them today. I let args[0] hold the number of quarter turns, so neither the operation struct nor any public signature has to change.

Joining is only correct if nothing lies between the two turns. I therefore look only at the tail of the texture's queue, t->opLast. If the tail is an adjustment, a copy or a blit, the new turn becomes an operation of its own. A blit that reads this texture also sits in this texture's queue, so it blocks the joining as well. That matters, because such a blit must see the pixels with exactly the turns queued before it.

The count is kept modulo 4. For a 4x4 level, take the texel at x 1, y 0, which has index 1. The present loop moves it to index 7, which is x 3, y 1. A second pass moves it to index 14 and a third to index 8. With three queued calls the current code makes all three moves. With joined turns the operation carries the value 3 and moves the texel straight from index 1 to index 8 in one pass, at a cost of 1 instead of 3.

The three-turn target follows from composing the single one. A clockwise turn takes x, y to n - 1 - y, x. Applying it twice gives n - 1 - x, n - 1 - y, and a third time gives y, n - 1 - x. In the row-major layout that last position is (n - 1 - x) * n + y, which is 2 * 4 + 0 = 8 for the example. I could run the existing loop as often as the count says, and that would save the budget units, but it would still read and write each level up to three times. Direct mappings are short enough to be worth having.

The half turn has a particularly simple form. Position n - 1 - x, n - 1 - y is index n * n - 1 - i for a texel at index i, so the level is simply reversed. std::reverse does that in place and needs no scratch storage; index 1 of a 4x4 level goes to 14, as the two single turns would have it. This needs the algorithm header. The one-turn and three-turn cases keep the scratch buffer, because writing in place would overwrite texels that have not been read yet.

When four turns cancel out, the obvious step is to take the operation off the queue. I keep it there with a count of 0 instead. The reason is the check at the top of RunTurn, which logs a texture that is not square, uses a block format or does not have 32 bits per texel. While a file is still loading, its format is probably not known yet, so the problem can only be reported when the operation runs. Removing the operation would swallow that message.

For the same reason the test for a count of 0 belongs after the format check and before the loop. A supported texture with cancelled turns returns there: its pixels already are what four turns would give, so there is no rectangle to mark dirty and no unit to add. An unsupported texture is still logged and left as it is. The one difference is that a group of joined turns logs this once, whereas separate operations log it once each. The message text stays the same, and one line per group says as much as several.

Joining must also keep the side effects that Enqueue has for the texture as a whole. Enqueue ends with dest->MarkChanged(), and appending to a queue also moves the texture to the tail of the list of textures with queued operations. If the joined call only raised the number, a change made after the texture had last been described could go unannounced. So the joining path calls both OpListTouch and MarkChanged. If the texture already counts as changed, the second call should have no further effect.

The immediate path stays as it is for callers, and it simply passes 1 to RunTurn. I do not try to hold immediate turns back in the hope that more follow. That would delay a result that is available at once today, and a caller who reads the pixels straight after the call would notice. The saving therefore applies to waiting turns only, which is also where they pile up.

I considered joining colour adjustments in the same way, since two colour matrices can be multiplied. But texel values are probably clamped and rounded between two adjustments, so one combined matrix could give slightly different colours. Quarter turns only move texels and never change them, so joining them is exact. That is why I leave the other kinds of operation alone.

The comment above s_opCount states that a quarter turn adds 1 when it completes. This stays true for a turn that runs alone, but it has to say that joined turns add 1 together and that cancelled ones add nothing. The rule that args[0] is a count from 0 to 3 belongs next to the function that writes it, and the number 4 gets a name beside the other constants.

A test should let turns queue up on a texture with distinct texels, with the budget spent or the file still pending, and compare the result of one to five calls with the same number of immediate turns. It should look at more than one level, including the 1x1 level, where every mapping gives index 0. Another case should put an adjustment or a blit from the texture between two turns and check that the blit's destination receives pixels turned once, not twice. A last case should queue four turns on a texture of a 16-bit format and check that the problem is logged and the pixels are unchanged.

@@ -14,6 +14,7 @@
 #include "Engine/Img/ImgSample.h"
 #include "Engine/Img/ImgUnpack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,12 +24,15 @@
 constexpr const char* kSource = "GrTex2d";
 constexpr uint32_t kOperationLimit = 60;
 constexpr uint32_t kCursorSize = 32;
+// Quarter turns that bring a texture back to where it started.
+constexpr uint32_t kQuartersPerTurn = 4;
 
 using F = ImgFormat;
 
 // Cost spent since GrTextureResetOperationCount. An adjustment, unpack or quarter turn adds 1 when
-// it completes; a blit adds 1 or 10, and only with bit 0 of its flags set; copies and level
-// removals add nothing.
+// it completes; quarter turns joined in the queue add 1 together, or nothing when they cancel out.
+// A blit adds 1 or 10, and only with bit 0 of its flags set; copies and level removals add
+// nothing.
 uint32_t s_opCount = 0;
 uint32_t s_opLimit = kOperationLimit;
 // Least recently queued texture first. A texture keeps its own position in opListAt, so it can
@@ -134,6 +138,28 @@
     dest->MarkChanged();
 }
 
+// Queues one clockwise quarter turn. Turns that directly follow each other are joined into one
+// operation, whose args[0] holds the number of quarter turns it stands for, 0 to 3. Only the tail
+// of the queue may take another turn: an operation queued behind a turn, such as a blit that reads
+// this texture, has to see exactly the turns that were queued before it.
+void QueueTurn(CGrTexture2d* t) {
+    GrTextureOp* last = t->opLast;
+    if (!last || last->kind != kGrTexOpTurn) {
+        const uint32_t quarters = 1;
+        Enqueue(t, nullptr, kGrTexOpTurn, &quarters, 1);
+        return;
+    }
+    // A turn has no source texture, so a turn in this queue always writes to this texture.
+    ED_ASSERT(last->destLink.texture == t, kSource, 210);
+    // Four turns cancel out, but the operation stays queued with a count of 0. The format may not
+    // be known before the file is loaded, and RunTurn still has to log one it cannot turn.
+    last->args[0] = (last->args[0] + 1) % kQuartersPerTurn;
+    // The same bookkeeping as for an operation of its own: the texture counts as the most recently
+    // queued one, and the change is announced now.
+    OpListTouch(t);
+    t->MarkChanged();
+}
+
 ImgSize LevelSize(ImgSize s, uint32_t level) { return ImgCalcLevelSize(s, level); }
 
 // Arguments are stored as 32-bit words, so floats travel as their bit pattern: 1.0f is kept as
@@ -199,7 +225,33 @@
     if (markChanged) t->MarkChanged();
 }
 
-void RunTurn(CGrTexture2d* t) {
+// Turns one level of n x n 32-bit texels clockwise by 1, 2 or 3 quarter turns. The scratch buffer
+// belongs to the caller, so that the levels of a chain can share its storage.
+void TurnLevel(uint32_t* px, uint32_t n, uint32_t quarters, std::vector<uint32_t>* scratch) {
+    const size_t count = size_t(n) * n;
+    // A half turn takes x, y to n - 1 - x, n - 1 - y. That is the reversed order of all texels and
+    // can be done in place.
+    if (quarters == 2) {
+        std::reverse(px, px + count);
+        return;
+    }
+    // The other turns go through the scratch buffer, since writing in place would overwrite texels
+    // not yet read. In a 4x4 level the texel at x 1, y 0 is px[1]. One turn takes it to index
+    // 1 * 4 + 3 = 7, which is x 3, y 1; with y pointing down this is clockwise. Three turns take it
+    // to index 2 * 4 + 0 = 8, which is x 0, y 2.
+    scratch->resize(count);
+    uint32_t* turned = scratch->data();
+    if (quarters == 1) {
+        for (uint32_t y = 0; y < n; ++y)
+            for (uint32_t x = 0; x < n; ++x) turned[size_t(x) * n + (n - 1 - y)] = px[size_t(y) * n + x];
+    } else {
+        for (uint32_t y = 0; y < n; ++y)
+            for (uint32_t x = 0; x < n; ++x) turned[size_t(n - 1 - x) * n + y] = px[size_t(y) * n + x];
+    }
+    std::memcpy(px, turned, count * 4);
+}
+
+void RunTurn(CGrTexture2d* t, uint32_t quarters) {
     // A square level keeps its row length when turned, so the result fits back into the same
     // storage. The 32-bit test lets the loop move whole texels as uint32_t without knowing the
     // channels.
@@ -208,19 +260,15 @@
                    t->size.height, ImgFmtGetName(t->format));
         return;
     }
+    // Joined turns that cancel out leave the pixels as they are: nothing is dirty and nothing is
+    // charged. This comes after the format check, so a texture that cannot be turned is logged.
+    if (quarters == 0) return;
     if (t->image) {
-        // The turn goes through a scratch buffer, since writing in place would overwrite texels
-        // not yet read. In a 4x4 level the texel at x 1, y 0 is px[1] and lands in turned[1 * 4 +
-        // 3], index 7, which is x 3, y 1. With y pointing down this is a clockwise turn.
-        std::vector<uint32_t> turned;
+        std::vector<uint32_t> scratch;
         for (uint32_t level = 0; level < t->levelCount; ++level) {
-            const uint32_t n = LevelSize(t->size, level).width;
             auto* px = reinterpret_cast<uint32_t*>(ImgMemLevels(t->image)[level]);
             if (!px) break;
-            turned.assign(size_t(n) * n, 0);
-            for (uint32_t y = 0; y < n; ++y)
-                for (uint32_t x = 0; x < n; ++x) turned[size_t(x) * n + (n - 1 - y)] = px[size_t(y) * n + x];
-            std::memcpy(px, turned.data(), turned.size() * 4);
+            TurnLevel(px, LevelSize(t->size, level).width, quarters, &scratch);
         }
     }
     t->MarkDirty(0, 0, t->size.width, t->size.height);
@@ -375,7 +423,7 @@
     switch (op->kind) {
     case kGrTexOpAdjust: RunAdjust(t, op->args); break;
     case kGrTexOpUnpack: RunUnpack(t, op->args[0]); break;
-    case kGrTexOpTurn: RunTurn(t); break;
+    case kGrTexOpTurn: RunTurn(t, op->args[0]); break;
     case kGrTexOpRemoveLevel: RunRemoveLevel(t, op->args[0]); break;
     // A missing source means the operation reads the texture it writes, see Enqueue.
     case kGrTexOpCopy: RunCopy(t, op->source ? op->source : t); break;
@@ -784,8 +832,9 @@
 void GrTextureTurnQuarter(HGrTexture texture) {
     CGrTexture2d* t = ForModification(texture);
     if (!t->valid) return;
-    if (t->ReadyForImmediate() && GrTex2dBudgetLeft()) RunTurn(t);
-    else Enqueue(t, nullptr, kGrTexOpTurn, nullptr, 0);
+    // A turn that has to wait may join the one queued just before it.
+    if (t->ReadyForImmediate() && GrTex2dBudgetLeft()) RunTurn(t, 1);
+    else QueueTurn(t);
 }
 
 uint32_t GrTextureSampleAlpha(HGrTexture texture, float u, float v, uint32_t level) {
